When a decoder test fails on a digest, the test sink leaves little to look at. It keeps a digest for each sample but the bytes of the last one only, so a wrong picture in the middle of a stream can't be opened or compared.

I'd like an opt-in way to keep the data. With the environment variable TEST_SINK_DUMP_DIR naming a directory, the sink should write each sample it records to a file of its own there, numbered like the record's entries. Separate sinks and restarts within one process must not overwrite each other. With the variable unset or empty, nothing changes.

The sink's record is built for assertions, not for diagnosis. Each sample adds an entry to the starts, stops, discontinuities and digests, while the data survives only as the last sample's bytes. The decoder test compares one digest per picture and names the picture's index when they differ. A digest mismatch says that picture 7 is wrong, but not whether it is shifted, black or off by one in a single plane. To find out, someone has to add temporary code to the sink and rebuild.

The simplest remedy would be to keep every sample's bytes in the record. I reject it because `Record` returns a copy, and tests also poll it while samples arrive, so each poll would copy the whole decoded stream. It would also need a new field in a struct that the tests share. Writing files on request costs a normal run almost nothing and leaves the record as it is.

I want one file per sample and not one long file per sink. Compressed samples vary in size, so a concatenated file would need an index before anyone could find sample 7 in it. With separate files the name carries the index: `run1-sample7.raw` holds the bytes behind entry 7 of the record. The bytes are written raw, because the sink accepts many subtypes and has no business converting them.

The number before the sample index has to tell sinks apart. The splitter and tee tests run two sinks in one graph, and a sink can also be started again after a stop. A process-wide counter, raised each time a sink with the option on leaves the stopped state, covers both cases, so a restart gets a new prefix and the earlier files survive. The counter starts again in a new process, so a second execution with the same directory overwrites files of the same name and may leave higher-numbered ones from the previous execution. For a debugging aid that is acceptable, and an empty directory avoids it.

`Pause` already has the right moment for the setup: the branch for a stopped filter, where the record is emptied. Preparing the dump there resets the file index together with the record. Pausing from running skips that branch, so numbering continues just as the record does. It also means the environment is read when a run starts and not on the streaming thread for every sample. The state per sink lives in a map inside this source file, keyed by the sink's address, and the destructor takes the sink's entry out so that the map does not keep addresses of dead sinks.

Locking needs some care, since two sinks can receive on different threads. The map and the counter get their own mutex, which `DumpSample` holds only while it builds the path and advances the index; the disk write happens after it is released. I also call `DumpSample` before `Receive` takes `mRecordLock`, so a test polling the record does not wait for the disk. That order has a second benefit: once an entry shows up in the record, the attempt to write its file is already over. `Pause` takes the dump mutex while holding `mRecordLock`, but nothing takes them the other way round, so they cannot deadlock.

Take `TEST_SINK_DUMP_DIR=/tmp/dump` and a first sample holding the three bytes 10, 20 and 30. Today, `Receive` fetches the pointer, records the sample, and no file exists whatever the environment says. With the option, `/tmp/dump/run1-sample0.raw` appears with exactly those three bytes, and the next sample goes to `run1-sample1.raw`. A sample of length 0 gives an empty file, which keeps the numbering aligned. With the variable unset or empty, `StartDump` registers nothing and `DumpSample` returns after a failed lookup.

A bad directory should not alter what a test observes, so a failed write does not change what `Receive` returns. Silence would be misleading, though, because missing files could be read as missing samples. Each file that cannot be written is therefore reported on `std::cerr` with its path. I close the stream before checking it, so an error that appears only when buffered data is flushed is reported too. The error from creating the directory can be ignored, since the first write then fails and says so.

A test of this would set the variable to a temporary directory, run a short graph and check that there are as many files as entries in `digests`, and that `Digest` over each file's contents equals the entry with the same index. It should also stop and restart the sink to see a second run number, and run once without the variable to see that no file appears. Existing tests need no change, because their constructor calls and the record's fields stay the same.

@@ -3,12 +3,60 @@
  * Receive adds to it on the streaming thread, and EndOfStream counts the end and notifies the
  * graph. mRecordLock guards the record, and Record returns a copy, so a test can also poll it
  * while samples arrive.
+ *
+ * To look at the data behind a digest, set TEST_SINK_DUMP_DIR to a directory: each sample is then
+ * also written to <directory>/run<R>-sample<N>.raw. R counts, from 1, the times that a sink of
+ * this process left the stopped state; N is the sample's index in the record.
  */
 #include "CTestSink.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace {
 
 const CLSID kTestSink = MakeGuid("{5E3A6C2D-0B7F-4B8E-A1D4-93C2F60E7B21}");
+
+struct SSampleDump {
+  std::string prefix;       // of the files' paths, up to the sample's index
+  std::size_t samples = 0;  // the index of the next sample
+};
+
+std::mutex gDumpLock;  // guards the two below; taken after a sink's record lock, never before it
+std::map<const CTestSink*, SSampleDump> gDumps;  // only the sinks that write their samples
+int gDumpRuns = 0;
+
+// Starts a new set of files for the sink when the environment asks for them.
+void StartDump(const CTestSink* sink) {
+  const std::lock_guard<std::mutex> locked(gDumpLock);
+  gDumps.erase(sink);
+  const char* directory = std::getenv("TEST_SINK_DUMP_DIR");
+  if (directory == nullptr || *directory == '\0') return;
+  std::error_code ignored;  // without the directory, DumpSample reports the files it cannot write
+  std::filesystem::create_directories(directory, ignored);
+  const std::string name = "run" + std::to_string(++gDumpRuns) + "-sample";
+  gDumps[sink].prefix = (std::filesystem::path(directory) / name).string();
+}
+
+// A file that cannot be written is reported, and the test goes on.
+void DumpSample(const CTestSink* sink, const BYTE* data, LONG size) {
+  std::string path;
+  {
+    const std::lock_guard<std::mutex> locked(gDumpLock);
+    const auto dump = gDumps.find(sink);
+    if (dump == gDumps.end()) return;
+    path = dump->second.prefix + std::to_string(dump->second.samples++) + ".raw";
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(data), size);
+  file.close();
+  if (!file) std::cerr << "test sink: cannot write " << path << "\n";
+}
 
 }  // namespace
 
@@ -36,6 +84,8 @@
   sample->GetTime(&start, &stop);
   BYTE* data = nullptr;
   sample->GetPointer(&data);
+  // Before the record lock, so that a test polling the record does not wait for the disk.
+  DumpSample(mSink, data, sample->GetActualDataLength());
   const std::lock_guard<std::mutex> locked(mSink->mRecordLock);
   // Starts, stops, discontinuities and digests grow by one entry a sample, so an index means the
   // same sample in all four.
@@ -65,7 +115,13 @@
   mPin = new CTestSinkPin(this, &mLock, &hr);
 }
 
-CTestSink::~CTestSink() { delete mPin; }
+CTestSink::~CTestSink() {
+  {
+    const std::lock_guard<std::mutex> locked(gDumpLock);
+    gDumps.erase(this);
+  }
+  delete mPin;
+}
 
 HRESULT CTestSink::Pause() {
   const CAutoLock lock(&mLock);
@@ -75,6 +131,7 @@
     mRecord = STestSinkRecord{};
     mRecord.type = mPin->CurrentMediaType();
     mRecord.readOnly = mPin->ReadOnly();
+    StartDump(this);
   }
   return CBaseFilter::Pause();
 }
